The test that goes through the five ways back from a page identifies them by bare numbers from 0 to 4. A failure therefore reports only a digit, and the reader has to look up which key or button it means. The number of ways is also kept apart from the ways themselves. Have failures name the way that broke, and let the ways be listed once, with the same checks as today.

The test loops `way` from 0 to 4 and uses a `switch` to turn each number into an action: the bar's button, Escape, Alt+Left, the Back key and the mouse's back button. The checks after the `switch` stream `way` into their messages. If Alt+Left stops closing the stack, the message ends in 2, which means nothing until someone counts the cases. The comment above the loop lists the ways in order, so it is a third place that has to agree with the loop bound and the case labels.

The `default` branch makes this fragile. It stands for the mouse, but it also accepts any number without a case of its own. If someone raises the bound to 6 and forgets the new case, index 5 sends the mouse's back button a second time and the test still passes. If someone adds a case 5 but leaves the bound at 5, the new case never runs. Neither slip is noticed.

I replace the numbers with an array of pairs, each holding a name and a function that takes the opened `TestPage`. The loop runs over the array, so its length is the number of ways, and an entry cannot exist without its action. I bind the name to `way`, so the existing `<< way` messages stay as they are and print text. For the third entry, a failure now ends in "Alt+Left" where it ended in 2. For the last one, it ends in "the mouse's back button" where it ended in 4. Splitting the test into five would also give names, but it would repeat the opening of the page and the shared checks. An enum with a function that returns names would leave two lists to keep in step.

The mouse case is longer than the others because it builds a `QMouseEvent`. I move that into the fixture as `pressMouseBack`, beside `key`, so that every entry in the array fits on one line. It takes the target widget as a parameter, because this press goes to the page's own edit, whereas `key` sends to whichever widget has the focus. The position, button and modifiers of the event keep their values. The helper uses no member of the fixture, so it can be static. The array needs `std::function`, so I include `<functional>` directly and do not rely on another header for it.

The order of the ways stays the same, and each round still focuses `below`, opens a fresh page and asserts that the stack is open before going back. The actions take the page as an argument and do not capture it, because each round opens a different one. No new test is needed, since this one already covers the behaviour. What it has to keep pinning down is that all five ways run and that each meets the same expectations afterwards.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <functional>
 #include <memory>
 
 #include "app/window/Announcer.h"
@@ -66,6 +67,12 @@
         QKeyEvent event(QEvent::KeyPress, code, modifiers);
         // Sends the key to whichever widget has the focus, as a real key press would be delivered.
         QApplication::sendEvent(window.focusWidget(), &event);
+    }
+    // Sends the mouse's back button to the widget itself, wherever the focus is.
+    static void pressMouseBack(QWidget& widget) {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::BackButton, Qt::BackButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
     }
     QString heard() const { return announcer() == nullptr ? QString() : announcer()->message(); }
     // Searches the window's children for the announcer; heard() is empty until one exists.
@@ -114,31 +121,19 @@
 }
 
 TEST_F(KTRPageStackTest, EveryWayBack_LeadsToTheConversationAndItsFocus) {
-    // Five ways back: the bar's button, Escape, Alt+Left, the Back key, and the mouse's back
-    // button sent to the field itself.
-    for (int way = 0; way < 5; ++way) {
+    // Each way back with the name that a failure shows for it.
+    const std::pair<const char*, std::function<void(TestPage&)>> ways[] = {
+        {"the bar's button", [](TestPage& page) { page.bar()->back().press(); }},
+        {"Escape", [this](TestPage&) { key(Qt::Key_Escape); }},
+        {"Alt+Left", [this](TestPage&) { key(Qt::Key_Left, Qt::AltModifier); }},
+        {"the Back key", [this](TestPage&) { key(Qt::Key_Back); }},
+        {"the mouse's back button", [](TestPage& page) { pressMouseBack(page.first->edit()); }},
+    };
+    for (const auto& [way, goBack] : ways) {
         below.setFocus();
         TestPage& page = open(QStringLiteral("Settings"));
         ASSERT_TRUE(stack.isOpen());
-        switch (way) {
-            case 0:
-                page.bar()->back().press();
-                break;
-            case 1:
-                key(Qt::Key_Escape);
-                break;
-            case 2:
-                key(Qt::Key_Left, Qt::AltModifier);
-                break;
-            case 3:
-                key(Qt::Key_Back);
-                break;
-            default: {
-                QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::BackButton,
-                                  Qt::BackButton, Qt::NoModifier);
-                QApplication::sendEvent(&page.first->edit(), &event);
-            }
-        }
+        goBack(page);
         EXPECT_FALSE(stack.isOpen()) << way;
         EXPECT_TRUE(below.isVisible()) << way;
         EXPECT_FALSE(stack.isVisible()) << way;
